FileDigestFollower can take a file's SHA-256 along with its MD5, but its test never asks for one and never looks at the second value of digestReady(). A wrong, missing or unrequested SHA-256 would go unnoticed. The test should cover a file followed with SHA-256 requested, both complete and shorter than claimed, and should confirm that no SHA-256 is reported when it was not requested.

The signal digestReady() carries two values: the MD5 as hexadecimal and the SHA-256 as 32 bytes. In followsTheWriter() the only value compared is ready.first().first(), which is the MD5. The second argument is recorded by the QSignalSpy and then ignored. The class contract, as the header states it, says that the second value is empty when SHA-256 was not asked for, and that both values are empty when the file could not be read to the size given to finish(). Neither half of that contract is pinned down for the SHA-256.

The first gap is cheap to close where the signal is already captured. In followsTheWriter(), I compare ready.first().at(1) with an empty QByteArray, next to the existing MD5 comparison. For a run without the option, a stray SHA-256 passes today, because nothing reads it. With the new comparison the same run fails, and a correct empty value passes.

The requested case needs a follower constructed with withSha256 set to true. I could add a column for that to followsTheWriter_data(), but then every row would have to state it and the existing test would carry two expectations that depend on two flags. A separate slot, sha256InTheSamePass(), keeps the existing test readable and needs one column of its own, the size passed to finish(). The price is some repeated setup for the temporary directory and the descriptor, which I accept.

The new test writes 262144 bytes in four writes of 65536 and calls written() after each, so the follower may be hashing while the file still grows. In the "complete" row, finish() gets 262144, and the expected pair is the hexadecimal MD5 and the raw SHA-256 of the same bytes, both computed with QCryptographicHash. Comparing the raw form matters: a follower that sent the SHA-256 as 64 hexadecimal characters would fail here, while today that mistake goes unseen. In the "file shorter than claimed" row, finish() gets 300000, which the file never reaches, so both values must be empty. That row matters because a caller that received a SHA-256 of the 262144 bytes present could take it for the checksum of the whole file.

I compare the MD5 again in the new test because the header promises both hashes from one pass, and requesting the second must not disturb the first. The descriptor is closed right after finish(), as the follower reads through a descriptor of its own. The wait stays at the 10000 ms that followsTheWriter() probably uses as well. The number of signals is already checked there with ready.count(), so I do not repeat that check. Nothing outside the test has to change, since the constructor parameter and the second signal argument both exist.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void followsTheWriter_data();
     void followsTheWriter();
+    void sha256InTheSamePass_data();
+    void sha256InTheSamePass();
     void stoppedBeforeTheEnd();
 };
 
@@ -71,8 +73,48 @@
     const QByteArray expected =
         digest ? QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex() : QByteArray();
     QCOMPARE(ready.first().first().toByteArray(), expected);
+    // The SHA-256 was not asked for.
+    QCOMPARE(ready.first().at(1).toByteArray(), QByteArray());
     QTest::qWait(0);
     QCOMPARE(ready.count(), 1);
+}
+
+void tst_FileDigestFollower::sha256InTheSamePass_data()
+{
+    QTest::addColumn<qint64>("claimed"); // what finish() says; the file holds 262144 bytes
+
+    QTest::newRow("complete") << qint64(262144);
+    QTest::newRow("file shorter than claimed") << qint64(300000);
+}
+
+void tst_FileDigestFollower::sha256InTheSamePass()
+{
+    QFETCH(qint64, claimed);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray bytes = content(262144);
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("download.bin")));
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    QVERIFY(fd >= 0);
+    FileDigestFollower follower(fd, nullptr, true);
+    QSignalSpy ready(&follower, &FileDigestFollower::digestReady);
+    for (qint64 done = 0; done < bytes.size(); done += 65536) {
+        QCOMPARE(::write(fd, bytes.constData() + done, 65536), ssize_t(65536));
+        follower.written(done + 65536);
+    }
+    follower.finish(claimed);
+    ::close(fd);
+    QVERIFY(ready.wait(10000));
+    // Both digests or neither.
+    QByteArray md5;
+    QByteArray sha256;
+    if (claimed == bytes.size()) {
+        md5 = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+        sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    }
+    QCOMPARE(ready.first().at(0).toByteArray(), md5);
+    QCOMPARE(ready.first().at(1).toByteArray(), sha256);
 }
 
 void tst_FileDigestFollower::stoppedBeforeTheEnd()
